When the registration for recorder removals fails during set-up, the failure is ignored and that registration is not attempted again. Arrivals are still reported, but the application goes on listing recorders that have been unplugged.

Please let the program recover from this while it runs. When device changes are dispatched and removals are not yet registered, the registration should be attempted again. Once it succeeds, the application should get a devices-changed event for that dispatch, because recorders may have left unnoticed in the meantime. A failed arrival registration should still fail set-up, and one dispatch should still send at most one event.

SetupNotifications registers two callbacks on one port, and it treats their failures differently. If the arrival registration fails, it destroys the port and returns false. If the removal registration fails, the only consequence is that gTerminateIterator is not drained. The port is then stored in gPort as if everything were in place, and no variable records that half of the service is missing.

The effect shows up later, in DispatchDeviceNotifications. It clears gChangeSeen, lets IONotificationPortDispatch run the callbacks, and sends an event if one of them has set the flag. Without a removal registration, TerminateCallback has no reason to run. A recorder that is unplugged therefore wakes the event loop, but gChangeSeen stays false and the application keeps a stale list until some arrival happens to trigger an event.

I could make a failed removal registration fail the whole set-up, but that would be a step backwards. The program would lose arrivals, which do work, because of a problem with removals. A partial service that can repair itself is more useful. The dispatch is the natural moment for the repair: according to the registry interface, the descriptor turns readable when devices change, so an unplugged recorder itself brings the program to this point. No timer is needed, and the cost is one registration attempt per dispatch while the failure lasts.

Another option is to send an event for every wake-up as long as removals are unregistered. That would hide the failure instead of repairing it, and the application would rescan for devices that are not recorders. I prefer to retry and to count only a success as a change. If the retry fails again, the dispatch behaves as it does today, and the next one makes another attempt.

A late success has to set gChangeSeen by itself. The first iterator of a new registration is drained only to arm it, so it says nothing reliable about recorders that left while no registration existed. A rescan is the safe way to catch up. It may turn out to be unnecessary if nothing has left, but it happens once per recovery and costs little compared with a recorder that stays in the list after it is gone. Because the flag is the one the callbacks use, a late success together with a real arrival still makes a single event.

The order inside the dispatch matters. The retry must come after gChangeSeen is cleared, or its result would be lost. It should also come before IONotificationPortDispatch, so that the registration exists when the pending changes are read. A recorder that leaves before the registration is covered by the event that follows, and one that leaves afterwards should reach TerminateCallback. The event goes out after both steps, so the rescan it causes sees the state after the registration.

I need to know whether removals are registered, and I would rather keep that in a separate boolean than infer it from gTerminateIterator. The status returned by IOServiceAddMatchingNotification is what decides success, and I do not want to depend on what a failing call leaves in its output argument. The boolean is assigned on each set-up that gets past arrivals, before gPort is stored, so it always describes the port that the dispatch uses. The retry also has to do nothing when gPort is null, because there is no port to register on before a successful set-up.

Registering and draining would now be needed in three places: arrivals, removals, and removals again. I put the two steps into one helper that takes the notification type, the callback and the place for the iterator. The drain is not optional, since it arms the registration, and it also keeps recorders that are already present from causing an event at set-up. A shared helper makes it hard to forget on the retry path. Each call builds its own matching dictionary with RecorderMatching, so both registrations keep the same criteria.

Take one recorder that is present at set-up, with the removal registration refused once. When the recorder is unplugged, the present code clears gChangeSeen, runs the dispatch with only the arrival registration, finds false and sends nothing. With the retry, the registration succeeds first, gChangeSeen becomes true, and SendNotificationToKavor(false) runs once. If the next wake-up concerns an unrelated device, the boolean is already true, the retry returns at once, no callback runs and no event is sent. When both registrations succeed at set-up, the retry never does anything.

A test should pin down the recovery: after one refused removal registration, a dispatch sends exactly one event, and a later dispatch without recorder changes sends none. It should also cover a retry that is refused again, where an unplugged recorder still gives no event but the following dispatch tries once more. Refusing a registration on purpose probably needs support in the notification layer, which still has to be checked. The ordinary cases, one event for an arrival and one for a removal, can be tested with a fake registry source and must keep their present results. The comment on gChangeSeen also needs correcting, because the callbacks are no longer the only code that sets it.

@@ -3,6 +3,9 @@
  * registers both callbacks on one port; when the event loop sees that port readable,
  * DispatchDeviceNotifications lets the callbacks run and note a change, then sends at most one
  * event to the receiver. Nothing reaches the application until a receiver has been installed.
+ *
+ * Arrivals are required, removals are not: when only the removal registration fails, the port is
+ * used all the same and each dispatch tries that registration again until it succeeds.
  */
 #include "src/recording/devices/DeviceNotifications.h"
 
@@ -16,8 +19,10 @@
 IONotificationPortRef gPort = nullptr;
 io_iterator_t gMatchIterator = nullptr;
 io_iterator_t gTerminateIterator = nullptr;
-// Set by the callbacks of one dispatch: arrivals and removals reported
-// together make one event.
+// Whether gPort reports removals; while false, a dispatch tries to register for them.
+bool gRemovalsRegistered = false;
+// Set during one dispatch, by the callbacks or by a late removal
+// registration: all that comes together makes one event.
 bool gChangeSeen = false;
 
 IOMatchingDictionary RecorderMatching() {
@@ -33,6 +38,26 @@
         IOObjectRelease(object);
 }
 
+// Registers one callback for recorders and arms it; false when the port refused. What the
+// iterator holds at first is taken here, so recorders already present cause no event.
+bool RegisterForRecorders(IONotificationPortRef port, const char* notificationType,
+                          IOServiceMatchingCallback callback, io_iterator_t* iterator) {
+    if (IOServiceAddMatchingNotification(port, notificationType, RecorderMatching(), callback, nullptr,
+                                         iterator) != kIOReturnSuccess)
+        return false;
+    Drain(*iterator);
+    return true;
+}
+
+// Makes up for a removal registration that failed earlier. Recorders may have left unreported
+// since then, so a late success counts as a change by itself.
+void RetryRemovalRegistration() {
+    if (!gPort || gRemovalsRegistered) return;
+    gRemovalsRegistered =
+        RegisterForRecorders(gPort, kIOTerminatedNotification, TerminateCallback, &gTerminateIterator);
+    if (gRemovalsRegistered) gChangeSeen = true;
+}
+
 } // namespace
 
 void SetDeviceEventReceiver(DeviceEventReceiver receiver) {
@@ -44,17 +69,14 @@
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != kIOReturnSuccess) return false;
     IONotificationPortRef port = IONotificationPortCreate(masterPort);
     if (!port) return false;
-    IOMatchingDictionary matching = RecorderMatching();
-    if (IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, matching, MatchCallback, nullptr,
-                                         &gMatchIterator) != kIOReturnSuccess) {
+    if (!RegisterForRecorders(port, kIOFirstMatchNotification, MatchCallback, &gMatchIterator)) {
         IONotificationPortDestroy(port);
         return false;
     }
-    // Recorders already present are taken here, so they cause no event.
-    Drain(gMatchIterator);
-    if (IOServiceAddMatchingNotification(port, kIOTerminatedNotification, matching, TerminateCallback,
-                                         nullptr, &gTerminateIterator) == kIOReturnSuccess)
-        Drain(gTerminateIterator);
+    // A failure here costs only the removals, and the dispatches try again. The result is noted
+    // for this port, whatever an earlier set-up achieved.
+    gRemovalsRegistered =
+        RegisterForRecorders(port, kIOTerminatedNotification, TerminateCallback, &gTerminateIterator);
     // Stored only after the arrival registration succeeded, so the port stays null after a
     // failure.
     gPort = port;
@@ -67,6 +89,8 @@
 
 void DispatchDeviceNotifications() {
     gChangeSeen = false;
+    // Done before the changes are read, so that the callback is in place when they are.
+    RetryRemovalRegistration();
     IONotificationPortDispatch(gPort);
     if (gChangeSeen) SendNotificationToKavor(false);
     gChangeSeen = false;
